The main function of this launcher spells out several small jobs as raw expressions. Keeping the last 4 KiB of the program's output takes two separate cases with index arithmetic, the conversion of a CPU time to seconds is written twice, the address space limit is computed twice in one initializer, and standard output is a bare 1. This makes the code that decides the reported figures hard to check by eye. Make these steps readable on their own, with identical behaviour: the same printed line, the same saved output and the same exit codes.

The behaviour here is sound, so this is purely a matter of how the code reads. The densest part is the read loop. It maintains an array `tail` and a separate counter `tail_size`, and after each `read` it chooses between two cases. If the block has at least `sizeof tail` bytes, its last 4096 bytes replace everything. Otherwise a conditional expression works out how many old bytes to keep, `memmove` slides them to the front, and `memcpy` puts the new block behind them.

The two cases are really one rule: hold the newest 4096 bytes and drop the oldest. The split exists because `sizeof tail - (size_t)n` would wrap around for a block larger than the buffer. If an oversized block is first cut down to its last 4096 bytes, the subtraction can no longer wrap, and the general path covers both cases. So I trim `data` and `count` at the start, compute the room left beside the new bytes, and keep the smaller of that room and the current size.

The array and its counter only make sense together, so I put them in a `struct tail` with the members `bytes` and `size`, and give the rule its own function, `tail_append`. The loop in `main` then reads a block and appends it. The variable stays `static`, which matters because that is what makes `size` start at zero without an initializer. It also keeps the buffer off the stack, as today.

Take a tail that holds 3000 bytes when a block of 2000 arrives. The present code sees that 5000 exceeds 4096, so `keep` is 2096. It moves the bytes from offset 904 to the front, appends the 2000 new ones and ends with `tail_size` at 4096. The new function computes `room` as 2096, takes 2096 as the smaller value, moves from the same offset 904 and ends with `size` at 4096. The bytes are identical.

For a full block of 65536 bytes, the present code copies from offset 61440 of `sink`. The new function advances `data` by 61440, sets `count` to 4096, finds no room for old bytes and copies from the same place. The boundary to watch is a block of exactly 4096 bytes. Today it takes the first branch because the comparison is `>=`. My trimming test uses `>`, but at equality trimming would change nothing anyway: `room` is 0, `keep` is 0, the `memmove` moves nothing, and the block fills the buffer. A small block on a small tail also agrees: 100 bytes after 50 keep all 50 and give a size of 150.

A ring buffer would avoid the `memmove`, but I decide against it. Saving the tail would then need two writes whenever the contents wrap, which brings index arithmetic back in another place. The move is bounded by 4096 bytes per read, exactly as now, so there is little to gain. For the same reason I leave the saving code where it is and only point its `fwrite` line at the new members. Its chain of `fopen`, `fwrite` and `fclose` checks already leads to one `perror` and a return of 2, and restructuring it could alter which `errno` value gets reported.

The final `printf` has a similar problem on a smaller scale. The expression that adds `tv_usec / 1e6` to `tv_sec` appears once for user time and once for system time, so a reader has to compare the copies to see that they match. A helper named `seconds` takes a `struct timeval` and returns the double. A user time of 1 second and 250000 microseconds still prints as 1.250000, because the formula and the `%.6f` format are unchanged.

The status argument of that `printf` is a conditional that encodes a convention without saying so: a program killed by a signal is reported as 128 plus the signal number, as shells do. I move it to `shell_status` and state the convention in its comment. An exit status of 3 still gives 3, and a kill by signal 9 still gives 137. The `wait4` call passes no options, so a merely stopped child is not reported here, and two cases are enough.

In the child branch, `dup2(out[1], 1)` becomes `dup2(out[1], STDOUT_FILENO)`, which has the same value and says which descriptor is meant. The `rlimit` initializer shifts `limit_mib` by 20 twice and relies on member order. I compute `limit_bytes` once and name `rlim_cur` and `rlim_max`. A limit of 512 still sets both to 536870912 bytes, and the cast to `rlim_t` still happens before the shift. The `limit_mib > 0` guard stays, so running without a limit is unaffected.

The helpers are all `static` and need no further headers, because the structures and macros they use are already used in `main`. Any test should concentrate on the saved output: one program that writes fewer than 4096 bytes, one that writes exactly 4096, and one that writes several blocks of uneven size, each compared with the true end of what was written. A program that exits with 3 and one that kills itself with a signal would pin down the last printed field.

@@ -19,6 +19,39 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The last bytes of the program's output, oldest first. */
+struct tail {
+  char bytes[4096];
+  size_t size;
+};
+
+/* Appends count bytes of data, dropping the oldest bytes that no longer fit. */
+static void tail_append(struct tail* tail, const char* data, size_t count) {
+  const size_t capacity = sizeof tail->bytes;
+  if (count > capacity) {
+    data += count - capacity;
+    count = capacity;
+  }
+  const size_t room = capacity - count;
+  const size_t keep = tail->size < room ? tail->size : room;
+  memmove(tail->bytes, tail->bytes + tail->size - keep, keep);
+  memcpy(tail->bytes + keep, data, count);
+  tail->size = keep + count;
+}
+
+static double seconds(struct timeval tv) {
+  return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+/* The status as a shell reports it: the exit status, or 128 plus the number
+ * of the signal that killed the program. */
+static int shell_status(int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return 128 + WTERMSIG(status);
+}
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -49,11 +82,12 @@
     return 2;
   }
   if (child == 0) {
-    dup2(out[1], 1);
+    dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     if (limit_mib > 0) {
-      const struct rlimit limit = {(rlim_t)limit_mib << 20, (rlim_t)limit_mib << 20};
+      const rlim_t limit_bytes = (rlim_t)limit_mib << 20;
+      const struct rlimit limit = {.rlim_cur = limit_bytes, .rlim_max = limit_bytes};
       setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[first], argv + first);
@@ -62,23 +96,14 @@
   }
   close(out[1]);
   static char sink[1 << 16];
-  static char tail[4096];
-  size_t tail_size = 0;
+  static struct tail tail;
   ssize_t n;
   while ((n = read(out[0], sink, sizeof sink)) > 0) {
-    if ((size_t)n >= sizeof tail) {
-      memcpy(tail, sink + n - sizeof tail, sizeof tail);
-      tail_size = sizeof tail;
-    } else {
-      const size_t keep = tail_size + (size_t)n > sizeof tail ? sizeof tail - (size_t)n : tail_size;
-      memmove(tail, tail + tail_size - keep, keep);
-      memcpy(tail + keep, sink, (size_t)n);
-      tail_size = keep + (size_t)n;
-    }
+    tail_append(&tail, sink, (size_t)n);
   }
   if (tail_path != NULL) {
     FILE* file = fopen(tail_path, "wb");
-    if (file == NULL || fwrite(tail, 1, tail_size, file) != tail_size || fclose(file) != 0) {
+    if (file == NULL || fwrite(tail.bytes, 1, tail.size, file) != tail.size || fclose(file) != 0) {
       perror(tail_path);
       return 2;
     }
@@ -89,8 +114,7 @@
     perror("wait4");
     return 2;
   }
-  printf("%.6f %.6f %ld %d\n", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss,
-         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  printf("%.6f %.6f %ld %d\n", seconds(usage.ru_utime), seconds(usage.ru_stime),
+         usage.ru_maxrss, shell_status(status));
   return 0;
 }
